The blast edit benchmark and the damageSphere benchmark each spell out the same blast and the same stone refill, so a change to one can silently leave them measuring different craters. State the blast and its refill once, and keep what is measured the same.

BM_WorldApplyEditsBlast and BM_WorldDamageSphere both start by calling damageSphere(64, 20, 64, 6), turning the returned list into a stone refill with the same loop over e.b, and applying that refill. BM_WorldDamageSphere then repeats the four numbers inside its timed loop. So the blast appears three times and the refill rule twice, with nothing tying them together. If someone raised the radius in the timed call to 8 but left the setup call at 6, the refill would cover only the smaller crater, and later rounds would find fewer cells to clear than the first one did.

I move the blast into carveBlast, which takes the world and returns the edit list, and the refill rule into stoneRefill, which takes a list by value and returns it with every b set to STONE. I considered named constants for the centre and radius, but they would leave the three calls and both loops in place. A single setup helper that also applies the refill would suit BM_WorldDamageSphere, but BM_WorldApplyEditsBlast needs the carve list as well, so two small functions fit both callers better.

For the centre cell, damageSphere returns {64, 20, 64, AIR}, and the present loop turns it into {64, 20, 64, STONE} in the refill. With the helpers, the carve entry is still {64, 20, 64, AIR} and the refill entry is still {64, 20, 64, STONE}. Passing carve by value matters here: BM_WorldApplyEditsBlast keeps its own list of AIR edits, just as it does today with the explicit copy. An empty list would simply come back empty.

The timed loop of BM_WorldDamageSphere gains a call to a one-line function, which an optimised build probably inlines and which is negligible beside scanning a sphere. The refill stays in the untimed section. Both lists can be const, since applyEdits takes a span of const BlockEdit. No new test is needed, but the edits counter should report the same number before and after.

@@ -52,12 +52,20 @@
 }
 BENCHMARK(BM_WorldRaycastDiagonal);
 
+// Carves the blast that both blast benchmarks measure and returns its edit list.
+std::vector<cf::BlockEdit> carveBlast(cf::World& world) { return world.damageSphere(64, 20, 64, 6); }
+
+// The edits that fill every cell of `carve` with stone.
+std::vector<cf::BlockEdit> stoneRefill(std::vector<cf::BlockEdit> carve) {
+  for (cf::BlockEdit& e : carve) e.b = cf::STONE;
+  return carve;
+}
+
 // A radius-6 blast's edit list applied as one batch (and refilled, so every round is the same).
 void BM_WorldApplyEditsBlast(benchmark::State& state) {
   cf::World world = makeTerrain();
-  const std::vector<cf::BlockEdit> carve = world.damageSphere(64, 20, 64, 6);
-  std::vector<cf::BlockEdit> refill = carve;
-  for (cf::BlockEdit& e : refill) e.b = cf::STONE;
+  const std::vector<cf::BlockEdit> carve = carveBlast(world);
+  const std::vector<cf::BlockEdit> refill = stoneRefill(carve);
   world.applyEdits(refill);
   for (auto _ : state) {
     world.applyEdits(carve);
@@ -73,11 +81,10 @@
 // damageSphere itself (scan, list and apply), with the untimed refill between rounds.
 void BM_WorldDamageSphere(benchmark::State& state) {
   cf::World world = makeTerrain();
-  std::vector<cf::BlockEdit> refill = world.damageSphere(64, 20, 64, 6);
-  for (cf::BlockEdit& e : refill) e.b = cf::STONE;
+  const std::vector<cf::BlockEdit> refill = stoneRefill(carveBlast(world));
   world.applyEdits(refill);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.damageSphere(64, 20, 64, 6));
+    benchmark::DoNotOptimize(carveBlast(world));
     state.PauseTiming();
     world.applyEdits(refill);
     world.takeDirtyChunks();
